Some checks for the RoundedGradient, DoubleFrame and GradientFramed styles prove less than their comments claim. RoundedGradient without the focus rectangle is checked at one pixel of row 1. Its flat disabled inside is checked at two pixels. GradientFramed's flat hover face and disabled gradient are checked at one pixel each, and DoubleFrame's "only an outline" at three. A drawing that goes wrong anywhere else on the button still passes. These looks should be checked over the rows and edge positions their comments describe, without weakening an existing check or changing the drawing code.

The weakness is in the tests' own logic. Each of these places has a comment that describes a whole region, followed by an assertion on a pixel or two of it. When the drawing goes wrong outside those pixels, the test still passes and the comment misleads whoever relies on it. I want the assertions to cover what the comments already state.

The clearest case is RoundedGradient with ShowFocusRect false. The comment admits that only row 1 is checked, and from GradientBase +16 at (10, 1) it concludes that neither palette was drawn. That does not follow. If the style drew the focus colour on the bottom row at (10, -2), or on the side columns, while leaving row 1 at rest, the single check would still pass.

The positions that settle the question already exist in the at-rest test: fifteen pixels covering the outline, the ring corners and the shaded rows and columns on all four sides. With no focus rectangle the button should look exactly as it does at rest, so the same list applies. I prefer sharing it through a helper, ExpectRestingEdge, to writing the offsets a second time, because two copies of -48, -32, -36 and -24 could drift apart.

The helper takes the base colour as a parameter instead of reading GradientBase from the record. The at-rest test hands over the base it already uses for its gradient rows, so its expectations stay what they are. Reading the record inside the helper would compare the pixels with whatever the drawing had left there, which is a weaker check if a drawing ever changes that field. In the ShowFocusRect case the current GradientBase is passed, as the present line does.

The disabled RoundedGradient look says the whole inside is one flat GradientBase -24, but it samples only rows 10 and 1. Suppose the button is 25 pixels high and the disabled look wrongly keeps the resting bottom shade, GradientBase -48, on row 23. The present list reads (10, 10) and (10, 1), finds -24 at both, and passes. A loop over column 10 from row 1 to b.h() - 2 reaches row 23 and fails there, with the row number in the message. Rows 1 and 10 both lie in that range, so their two list entries can go without losing anything.

I stop that loop at b.h() - 2 because the last row is the outline, which has its own expectation at (-1, -1). Column 10 is well clear of the corner pixels at (1, 1) and (-2, -2), which are expected at -72. The check at (10, 1) already shows that this colour does not run along the whole of row 1, so the opposite row should be flat in the same way.

GradientFramed has the same gap twice. Hovering is meant to replace the gradient with a flat LightColor face, yet only (10, 10) is read. The disabled look is meant to show the gradient whatever the pointer does, and again only row 10 is read. One pixel cannot tell a flat face from a gradient, and that difference is precisely what these two steps are about.

The disabled step shows this with numbers. GradientOffset(58, 23, 10) is -25, since 58 / 23 is about 2.52. A disabled look that filled the whole face with HighlightColor -25 would pass today. Checked over rows 4 to 19, the same wrong drawing fails at row 4, where the offset is -10, and at row 19, where it is -48. A correct drawing satisfies both the old check and the new ones.

The up look already loops over rows 4 to 19, so I turn that loop into a local lambda, expectGradient, and call it for the up and the disabled drawing. Both calls then fail on the same source line, which would hide which drawing broke, so the lambda takes a short label and prints it with the row. For the hover face a plain loop over the same rows is enough, as its expected colour is constant. The edge checks after each drawing stay in place.

DoubleFrame's disabled test claims that only a ShadowColor outline is drawn, but it reads two opposite corners and one inside pixel. Remains of the up look would go unnoticed: a highlight along the last row or column, or pixels of the second frame. I add (-1, 5) and (5, -1), which must be ShadowColor, and (1, -2), (-2, 1) and (-2, 5), which must be FaceColor. If the second frame's shade were still painted at (1, -2), the present three checks would pass and the new one would fail.

I considered comparing whole images instead, for example the RoundedGradient drawing without the focus rectangle against a drawing at rest. That would be strict, but a failure would say only that two images differ, and it would not help the flat faces, which have no reference drawing. Reading pixels with EXPECT_EQ matches how the rest of these tests work and names the exact position that is wrong. For the same reason I leave the shared fixture alone, because its expectPixels already reports the coordinates and the button type.

Every new expectation has to hold for the program as it stands, so I take none from outside what these tests already state: the resting offsets, the flat -24, the LightColor face, the 58-over-23 gradient and the plain outline. The styles' own code is the one thing left to check against, and running the suite will do that. If one of the new pixels fails, I would treat it as a real mismatch between the documented look and the drawing, and look into it before touching the expectation.

@@ -24,6 +24,28 @@
     EXPECT_EQ(GradientOffset(58, 23, 23), -58);
     // 25 / 3 held as a float is a hair below 8.333...: three steps still round to -25.
     EXPECT_EQ(GradientOffset(25, 3, 3), -25);
+}
+
+// The edge RoundedGradient draws when it is up with no palette showing, for a GradientBase of base.
+void ExpectRestingEdge(const StyledButton& b, Rgb base) {
+    // The outline and the first inner ring are fixed colours. The shaded edge is GradientBase
+    // shifted by -48 and -32 on the rows at -2 and -3, -36 and -24 on the columns at -2 and
+    // -3, +16 and +10 on rows 1 and 2, and -5 and -10 on columns 1 and 2.
+    b.expectPixels({{0, 0, rgb(0, 60, 115)},
+                    {-1, 10, rgb(0, 60, 115)},
+                    {10, -1, rgb(0, 60, 115)},
+                    {1, 1, rgb(16, 77, 123)},
+                    {1, -2, rgb(16, 77, 123)},
+                    {-2, 1, rgb(16, 77, 123)},
+                    {-2, -2, rgb(16, 77, 123)},
+                    {10, -2, b.offP(base, -48)},
+                    {10, -3, b.offP(base, -32)},
+                    {-2, 10, b.offP(base, -36)},
+                    {-3, 10, b.offP(base, -24)},
+                    {10, 1, b.offP(base, 16)},
+                    {10, 2, b.offP(base, 10)},
+                    {1, 10, b.offP(base, -5)},
+                    {2, 10, b.offP(base, -10)}});
 }
 
 // RoundedGradient up at rest, H = 25 and H = 50: gradient rows away from the edges, the
@@ -39,24 +61,7 @@
         for (int y = 3; y <= height - 4; ++y) {
             EXPECT_EQ(b.host.pixel(10, y), b.offP(base, GradientOffset(25, height, y))) << y;
         }
-        // The outline and the first inner ring are fixed colours. The shaded edge is GradientBase
-        // shifted by -48 and -32 on the rows at -2 and -3, -36 and -24 on the columns at -2 and
-        // -3, +16 and +10 on rows 1 and 2, and -5 and -10 on columns 1 and 2.
-        b.expectPixels({{0, 0, rgb(0, 60, 115)},
-                        {-1, 10, rgb(0, 60, 115)},
-                        {10, -1, rgb(0, 60, 115)},
-                        {1, 1, rgb(16, 77, 123)},
-                        {1, -2, rgb(16, 77, 123)},
-                        {-2, 1, rgb(16, 77, 123)},
-                        {-2, -2, rgb(16, 77, 123)},
-                        {10, -2, b.offP(base, -48)},
-                        {10, -3, b.offP(base, -32)},
-                        {-2, 10, b.offP(base, -36)},
-                        {-3, 10, b.offP(base, -24)},
-                        {10, 1, b.offP(base, 16)},
-                        {10, 2, b.offP(base, 10)},
-                        {1, 10, b.offP(base, -5)},
-                        {2, 10, b.offP(base, -10)}});
+        ExpectRestingEdge(b, base);
     }
 }
 
@@ -108,9 +113,8 @@
     b.r().ShowFocusRect = false; // neither focus nor default shows without it
     b.r().HasFocus = true;
     b.draw(StateUp);
-    // Only row 1 is checked here. It is back at GradientBase +16, the resting value, so neither
-    // palette was drawn.
-    b.expectPixels({{10, 1, b.offP(b.r().GradientBase, 16)}});
+    // All four sides are back at their resting shades, so no part of either palette was drawn.
+    ExpectRestingEdge(b, b.r().GradientBase);
 }
 
 TEST(RoundedGradientStyle, DownGradientRunsBottomUpWithPressedEdge) {
@@ -150,12 +154,14 @@
     b.r().IsOver = true;
     b.draw(StateUp);
     const Rgb gb = b.r().GradientBase;
-    // The whole inside is one flat GradientBase -24, even row 1, which is shaded when enabled. The
-    // outline (-84) and the inner ring (-72) are also taken from GradientBase instead of the fixed
-    // colours.
-    b.expectPixels({{10, 10, b.offP(gb, -24)},
-                    {10, 1, b.offP(gb, -24)},
-                    {0, 0, b.offP(gb, -84)},
+    // The whole inside is one flat GradientBase -24, even the rows next to the outline, which are
+    // shaded when enabled.
+    for (int y = 1; y <= b.h() - 2; ++y) {
+        EXPECT_EQ(b.host.pixel(10, y), b.offP(gb, -24)) << y;
+    }
+    // The outline (-84) and the inner ring (-72) are also taken from GradientBase instead of the
+    // fixed colours.
+    b.expectPixels({{0, 0, b.offP(gb, -84)},
                     {-1, -1, b.offP(gb, -84)},
                     {1, 1, b.offP(gb, -72)},
                     {-2, -2, b.offP(gb, -72)}});
@@ -281,8 +287,17 @@
     b.r().Enabled = false;
     b.draw(StateUp);
     const ButtonRecord& r = b.r();
-    // Disabled draws only a ShadowColor outline, and the inside stays FaceColor.
-    b.expectPixels({{0, 0, r.ShadowColor}, {-1, -1, r.ShadowColor}, {5, 5, r.FaceColor}});
+    // Disabled draws only a ShadowColor outline, which takes the last row and column where the up
+    // look has its highlight. The inside stays FaceColor, also at (1,-2), (-2,1) and (-2,5), where
+    // the up look has its frames.
+    b.expectPixels({{0, 0, r.ShadowColor},
+                    {-1, -1, r.ShadowColor},
+                    {-1, 5, r.ShadowColor},
+                    {5, -1, r.ShadowColor},
+                    {5, 5, r.FaceColor},
+                    {1, -2, r.FaceColor},
+                    {-2, 1, r.FaceColor},
+                    {-2, 5, r.FaceColor}});
 }
 
 TEST(OvalStyle, EllipseOutlineAndPressedFace) {
@@ -320,9 +335,13 @@
     b.draw(StateUp);
     // Rows 4 to 19 follow HighlightColor shifted by GradientOffset(58, 23, y), a drop of 58 spread
     // over 23 rows. Row 4 gets 4 * 58 / 23 = 10.09, which rounds to -10.
-    for (int y = 4; y <= 19; ++y) {
-        EXPECT_EQ(b.host.pixel(10, y), b.off(r.HighlightColor, GradientOffset(58, 23, y))) << y;
-    }
+    const auto expectGradient = [&](const char* look) {
+        for (int y = 4; y <= 19; ++y) {
+            EXPECT_EQ(b.host.pixel(10, y), b.off(r.HighlightColor, GradientOffset(58, 23, y)))
+                << look << ", row " << y;
+        }
+    };
+    expectGradient("up");
     // These edge pixels are checked in the up, hover and disabled states alike. The outline is
     // ShadowColor -50, the second ring is FaceColor -9, and the third ring is HighlightColor.
     const std::initializer_list<PixelCheck> edges = {
@@ -333,13 +352,15 @@
     b.expectPixels(edges);
     b.r().IsOver = true;
     b.draw(StateUp);
-    // Hover replaces the gradient at (10,10) with a flat LightColor face and leaves the edges as
-    // they were.
-    b.expectPixels({{10, 10, r.LightColor}});
+    // Hover replaces the gradient on all of those rows with a flat LightColor face and leaves the
+    // edges as they were.
+    for (int y = 4; y <= 19; ++y) {
+        EXPECT_EQ(b.host.pixel(10, y), r.LightColor) << "hover, row " << y;
+    }
     b.expectPixels(edges);
     b.r().Enabled = false; // disabled: the gradient whatever the pointer does
     b.draw(StateUp);
-    b.expectPixels({{10, 10, b.off(r.HighlightColor, GradientOffset(58, 23, 10))}});
+    expectGradient("disabled");
     b.expectPixels(edges);
 }
 
